Path data with a comma straight after a command letter, such as "M,5 5" or "M0 0 h,3", is accepted today as if the comma were not there. The grammar allows a comma only between two numbers, and parse_path_data promises to return nothing for data that breaks the grammar anywhere. Such data should be refused for every command that takes arguments. Commas between coordinates, and between repeated argument groups after one letter, must keep working, and the steps returned for well-formed data must not change.

The contract of parse_path_data is strict: it returns nothing for data that breaks the grammar anywhere. A caller that gets a value back may therefore take the text as well-formed. One kind of malformed data gets past that promise, namely a comma between a command letter and its first number.

The cause is in take_argument. It calls skip_separator and then take_number, and it does so for every argument, whatever came before. skip_separator takes white space with at most one comma in it, and it is meant for the gap between two numbers. The first number after a letter has no number before it, so a comma there separates nothing, yet it is dropped all the same.

All the argument reading goes through that function. take_point calls it for x and for y, take_cubic and take_quadratic call take_point, and the H and V cases call it directly. The fault is therefore the same for M, L, H, V, C, S and Q. Z reads no argument, so it does not have the problem.

Take "M,5 5 L10 10". At present the loop takes the letter M and skips spaces, which leaves ",5 5 L10 10". take_point then calls take_argument, the comma disappears, and the result is a move to (5, 5) and a line to (10, 10). It should be nothing, because the comma after M has no number on its left.

A second example shows why the position matters and not the comma itself. In "M0 0,5 5 h,3" the first comma is legal: it stands between two coordinate pairs, and the second pair is an implied line. The second comma is not legal. Today the whole string yields a move to (0, 0), a line to (5, 5) and a line to (8, 5). The right answer is nothing because of "h,3", while "M0 0,5 5" alone must still give its move and its line.

So the code that reads a number has to know whether another number precedes it under the same letter. Within a group this is simply the index of the number. For the first number of a group it depends on whether the group directly follows the letter or repeats after an earlier group. Only the loop in parse_path_data knows that, because it decides at the top of each pass whether a letter is at the front.

The smallest remedy would be to test for a comma in that loop, right after the letter is taken. It would give the right results. But take_argument would still skip a separator before a first argument, and a check elsewhere would have to make up for it. The separator rule would then live in two places that must agree. Passing a flag down through take_point, take_cubic and take_quadratic avoids that, but it puts a boolean into every signature and asks each caller to work out which of its points is the first.

I prefer to read the numbers of one group in a single loop and to build the step from them afterwards. The separator rule then becomes one condition: skip a separator if the group is repeated or if this is not the first number. The functions that build curves no longer touch the text at all. This costs more changed lines than a comma test, but each rule ends up stated once, where it applies.

The loop needs to know how many numbers a command takes: two for M and L, one for H and V, six for C, four for S and Q, and none for Z. A letter outside that set has no count, and read_group returns false for it, as it does today when no case matches. Six is the largest count, so a fixed std::array of six doubles holds any group and no allocation is needed. That brings in the array and cstddef headers.

With the numbers at hand, the switch in read_group only does geometry. A small local lambda turns two neighbouring numbers into a point relative to the origin, using plus as take_point does now. H and V still combine one number with the other coordinate of the current point. S keeps its reflected control, or the current point when there is no earlier cubic control. The quadratic conversion keeps its two-thirds formula and takes three plain points. The arithmetic is the same, so the coordinates of well-formed data stay the same too.

Malformed arguments now leave read_group before the switch, so the step no longer has to be optional, and the check after the switch goes away. How far the text has been consumed at the moment of failure does not matter, because parse_path_data returns std::nullopt at once when read_group returns false.

The implied line after a move deserves care. After an M group the loop changes the command to L or l, but whether a group is repeated must come from the text and not from the command letter. In "M0 0,5 5" the second pass finds a comma at the front, which is no letter, so the group counts as repeated and its leading separator is allowed. In "M0 0,L1 1" the comma also starts a repeated group, but then no number follows it, so the data is refused, as it already is. "M 5 5" still works because the loop skips the spaces after a letter before any number is read.

For callers there is one visible difference: path data with a comma directly after a letter now gives no result where it used to give steps. The SVG document reader passes its path data straight to this function, so it will probably treat such a path as it treats other malformed data. How it reacts to a missing result still has to be checked, but the case itself is not new to it.

Tests should pin down both sides. "M,5 5", "M0 0 L,1 1", "M0 0 h,3", "M0 0 v , 3" and the same form for C, S and Q should all return nothing, and the case with spaces around the comma matters because white space must not hide it. On the accepting side, "M0,0,5,5" should give a move and a line, and "M0 0 C1,1,2,2,3,3,4,4,5,5,6,6" should give two cubic steps after the move, which shows that a comma between repeated groups is still fine.

@@ -1,5 +1,8 @@
 // Path data into absolute steps, resolving relative coordinates and reflected controls.
 #include "platform/svg_path.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/svg_values.h"
 
@@ -40,39 +43,48 @@
     return is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// An argument of a command, after the separator that may come before it.
-std::optional<double> take_argument(std::string_view& text) {
-    skip_separator(text);
-    return take_number(text);
-}
-
-std::optional<Point> take_point(std::string_view& text, Point origin) {
-    const std::optional<double> x = take_argument(text);
-    const std::optional<double> y = x ? take_argument(text) : std::nullopt;
-    if (!y)
-        return std::nullopt;
-    return plus(origin, {*x, *y});
-}
-
-// A cubic curve's arguments; the first control point is read too unless given.
-std::optional<PathStep> take_cubic(std::string_view& text, Point origin,
-                                   std::optional<Point> control1) {
-    if (!control1)
-        control1 = take_point(text, origin);
-    const std::optional<Point> control2 = control1 ? take_point(text, origin) : std::nullopt;
-    const std::optional<Point> end = control2 ? take_point(text, origin) : std::nullopt;
-    if (!end)
-        return std::nullopt;
-    return cubic_to(*control1, *control2, *end);
+// The numbers of one argument group; C takes the most, six.
+using Arguments = std::array<double, 6>;
+
+// How many numbers an argument group has, by the upper-case letter of its command;
+// nothing for an unknown command.
+std::optional<std::size_t> argument_count(char kind) {
+    switch (kind) {
+    case 'M':
+    case 'L':
+        return 2;
+    case 'H':
+    case 'V':
+        return 1;
+    case 'C':
+        return 6;
+    case 'S':
+    case 'Q':
+        return 4;
+    case 'Z':
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Takes the `count` numbers of one argument group. A separator stands only between two
+// numbers, so one may lead the group only if the group is repeated after the same letter.
+std::optional<Arguments> take_arguments(std::string_view& text, std::size_t count, bool repeated) {
+    Arguments arguments{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (repeated || i > 0)
+            skip_separator(text);
+        const std::optional<double> number = take_number(text);
+        if (!number)
+            return std::nullopt;
+        arguments[i] = *number;
+    }
+    return arguments;
 }
 
 // The cubic with controls two thirds of the way to the quadratic's control is the same curve.
-std::optional<PathStep> take_quadratic(std::string_view& text, Point origin, Point start) {
-    const std::optional<Point> control = take_point(text, origin);
-    const std::optional<Point> end = control ? take_point(text, origin) : std::nullopt;
-    if (!end)
-        return std::nullopt;
-    return cubic_to(between(start, *control, 2.0 / 3.0), between(*end, *control, 2.0 / 3.0), *end);
+PathStep quadratic_to(Point start, Point control, Point end) {
+    return cubic_to(between(start, control, 2.0 / 3.0), between(end, control, 2.0 / 3.0), end);
 }
 
 // Where the reading of one path stands between commands.
@@ -84,52 +96,57 @@
     std::optional<Point> last_cubic_control;
 };
 
-// Reads one argument group of `command`; false on malformed arguments or an unknown command.
-bool read_group(char command, std::string_view& text, PathReader& reader) {
+// Reads one argument group of `command`, `repeated` when it follows another group and not
+// the letter itself; false on malformed arguments or an unknown command.
+bool read_group(char command, bool repeated, std::string_view& text, PathReader& reader) {
     const char kind = to_upper(command);
     const Point origin = is_lower(command) ? reader.current : Point{};
-    std::optional<PathStep> step;
+    const std::optional<std::size_t> count = argument_count(kind);
+    const std::optional<Arguments> arguments =
+        count ? take_arguments(text, *count, repeated) : std::nullopt;
+    if (!arguments)
+        return false;
+    const Arguments& numbers = *arguments;
+    // The point whose x is the number at `i` and whose y is the one after it.
+    const auto point = [&](std::size_t i) {
+        return plus(origin, {numbers[i], numbers[i + 1]});
+    };
+    PathStep step;
     switch (kind) {
     case 'M':
-        if (const std::optional<Point> end = take_point(text, origin))
-            step = move_to(*end);
+        step = move_to(point(0));
         break;
     case 'L':
-        if (const std::optional<Point> end = take_point(text, origin))
-            step = line_to(*end);
+        step = line_to(point(0));
         break;
     case 'H':
-        if (const std::optional<double> x = take_argument(text))
-            step = line_to({origin.x + *x, reader.current.y});
+        step = line_to({origin.x + numbers[0], reader.current.y});
         break;
     case 'V':
-        if (const std::optional<double> y = take_argument(text))
-            step = line_to({reader.current.x, origin.y + *y});
+        step = line_to({reader.current.x, origin.y + numbers[0]});
         break;
     case 'C':
-        step = take_cubic(text, origin, std::nullopt);
+        step = cubic_to(point(0), point(2), point(4));
         break;
     case 'S':
-        step = take_cubic(text, origin,
-                          reader.last_cubic_control
-                              ? between(*reader.last_cubic_control, reader.current, 2.0)
-                              : reader.current);
+        step = cubic_to(reader.last_cubic_control
+                            ? between(*reader.last_cubic_control, reader.current, 2.0)
+                            : reader.current,
+                        point(0), point(2));
         break;
     case 'Q':
-        step = take_quadratic(text, origin, reader.current);
+        step = quadratic_to(reader.current, point(0), point(2));
         break;
     case 'Z':
         step = close_path();
         break;
     }
-    if (!step)
-        return false;
-    reader.steps.push_back(*step);
+    reader.steps.push_back(step);
     reader.last_cubic_control =
-        kind == 'C' || kind == 'S' ? std::optional<Point>(step->control2) : std::nullopt;
+        kind == 'C' || kind == 'S' ? std::optional<Point>(step.control2) : std::nullopt;
     if (kind == 'M')
-        reader.subpath_start = step->end;
-    reader.current = kind == 'Z' ? reader.subpath_start : step->end;
+        reader.subpath_start = step.end;
+    reader.current = kind == 'Z' ? reader.subpath_start : step.end;
     return true;
 }
 
@@ -140,7 +157,8 @@
     char command = 0;
     skip_spaces(text);
     while (!text.empty()) {
-        if (is_letter(text.front())) {
+        const bool repeated = !is_letter(text.front());
+        if (!repeated) {
             command = text.front();
             text.remove_prefix(1);
             skip_spaces(text);
@@ -149,7 +167,7 @@
         }
         if (reader.steps.empty() && to_upper(command) != 'M')
             return std::nullopt;
-        if (!read_group(command, text, reader))
+        if (!read_group(command, repeated, text, reader))
             return std::nullopt;
         // Coordinates repeated after a move are lines.
         if (to_upper(command) == 'M')
